At the poker machine's discard entry, pressing the number of a card that is already marked counts as another discard. The position takes a second card from the stock, so the player draws a different card than one press would give. The extra press also uses up one of the five allowed, so a card the player marks later can be ignored and stay in the hand. A repeated press should change nothing: each marked position gets one replacement, in the order of first presses, and all five can always be marked. Leaving with Esc should keep the deal as dealt.

The trouble is in what a key press does during the entry. `Marks::Press` does three things at once: it copies the next stock card over `deal.card[p]`, it appends `p` to `discardList`, and it repaints the label in `kMarkedAttribute`. None of these steps asks whether `p` is already in the list. A second press of the same digit is therefore treated as a new discard, although the player only sees a label that was already blinking.

Take a hand in positions 1 to 5 with the stock in 6 to 10, and the keys 2, 2, 4 and `*`. Today the first press copies card 6 to position 2, the second press copies card 7 over it, and the press of 4 takes card 8. The player ends with cards 7 and 8, and card 6 is lost without ever being seen. The list handed to `DrawReplacements` is 2, 2, 4. With each position marked once, the same keys give card 6 to position 2 and card 7 to position 4, which is what the keys 2, 4 and `*` give.

The second symptom is worse, because it overrides the player's choice. `Press` returns early once `discardList` holds `kMaxDiscards` entries, which is 5, and a repeated press counts towards that number. With the keys 1, 1, 2, 3, 4, 5 the list is already full when the 5 arrives, so that press is dropped. Position 5 keeps its dealt card although the player asked to discard it, and the only hint is that its label does not change.

The limit itself is there for a good reason. Without it, repeated presses would push `nextReplacement` beyond 10 and read cards outside the deal. It protects the array, but it does so by counting presses, and presses are the wrong thing to count. There are only five positions, so if each can be marked at most once, five stock cards always suffice and no separate limit is needed.

The smallest repair would be a test for membership at the top of `Press`. That would cure both symptoms, but it would leave the marks and the deal tied together, and that tie is what makes a stray press costly. Because every press writes into the deal, `DiscardEntry` has to keep `savedDeal`, `MarkDiscards` has to keep its own `dealt` copy, and `MarkBestHold` has to restore the deal and reset `nextReplacement` by hand before it marks the coach's choice.

I prefer to let the marks be only marks. The header already describes the entry this way: the player marks positions and completes the hand, and the marked positions then take cards from the stock in the order of the presses. So `Marks` holds a private list of positions, and the deal stays untouched until the hand is completed. A small function, `TakeReplacements`, then walks the list once and assigns the stock cards from `kFirstReplacement` upwards.

I also consider making a second press remove the mark. It is a common convention in video poker, but it would be a new feature: the player already has Del to cancel the entries, and a key that bounces would silently keep a card the player wanted to throw away. Ignoring the repeat is the safer reading, since the label already blinks and simply goes on blinking.

Inside `Marks`, the bit mask is the natural test for a repeat. `MaskOf` already builds a `DiscardMask` from the list for the coach, with bit `p - 1` for position `p`. As a member, `Mask()` serves the warning, the ranked list and the check in `Press` alike. Rebuilding it from at most five entries on a key press costs nothing worth caching, and a second stored field could only drift away from the list. The list has to stay, because the mask alone loses the order of the presses.

`MarkBestHold` becomes simpler as a result. It needs the labels plain and the marks empty before it marks the best hold, and `Marks::Clear` does both. There is no deal to put back and no stock counter to reset. It still presses the discards in ascending position, so completing the coach's hold assigns the same stock cards as today.

`MarkDiscards` can now take the deal by const reference under the name `dealt`, which makes the compiler enforce that marking never changes the hand. The calls that use `HandOf(dealt)` keep their meaning. The test for completing with nothing marked asks `marks.empty()` instead of `discardList.empty()`, so Del or `.` on an unmarked hand is still treated like `*` for the warning.

In `DiscardEntry` the order of effects matters, because the screen is redrawn as it goes. When anything is marked, the labels return to `kLabelAttribute` first, for a completed entry and a cancelled one alike, just as they do now. I copy the positions before clearing the marks, because the completed hand still needs them for the replacements and the drawing. A cancelled entry then only shows the instructions again, with no deal to restore. An entry that ends with nothing marked returns `Visit::GoesOn` directly, after clearing the message area if it ended by Del.

One effect outside the repeated press deserves a check: Esc. Today, leaving after some presses returns `Visit::Leaves` with stock cards already copied into `deal`. Afterwards the deal is exactly as dealt. The play loop returns as soon as it gets `Visit::Leaves`, so it does not value that hand, and I expect no visible difference there. It is still a change in what the reference parameter holds, and the cleaner state is the one I would want a caller to find.

The absence of a limit in `Press` now rests on the sizes of the hand and the stock. I want that dependency written down, so a `static_assert` states that `kDealSize - kHandSize` is at least `kHandSize`. With 10 and 5 it holds exactly. If someone shrinks the stock later, the build fails instead of `TakeReplacements` reading past it. The digit check in `MarkDiscards`, which I leave alone, should already keep `p` within 1 to 5.

Tests should pin the two examples: 2, 2, 4, `*` must leave stock cards 6 and 7 in positions 2 and 4, and 1, 1, 2, 3, 4, 5, `*` must replace all five positions with cards 6 to 10 in order. Two more are useful: 3, Del, 1, `*` should give card 6 to position 1 and leave position 3 as dealt, and 1, Esc should return `Visit::Leaves` with the deal unchanged. Any existing test that presses a digit twice and expects the stock to advance would be pinning the fault itself, so I would look for one before relying on the rest.

@@ -16,8 +16,8 @@
 
 constexpr int kInstructionsColumn = 19;
 constexpr int kFirstReplacement = kHandSize + 1;
-// The stock holds five cards: a press beyond them would read past the deal.
-constexpr int kMaxDiscards = kDealSize - kHandSize;
+// A position is marked at most once, so the stock has a card for every mark.
+static_assert(kDealSize - kHandSize >= kHandSize);
 
 struct Instruction {
   int row;
@@ -33,29 +33,42 @@
 
 enum class EntryEnd { Complete, Cancel, Leave };
 
-// The marks of one pass over a fresh copy of the dealt hand. The deal takes
-// each replacement as its key is pressed.
-struct Marks {
-  DealOrder& deal;
-  std::vector<int>& discardList;
-  int nextReplacement = kFirstReplacement;
+// The positions marked for discarding, in the order of their first presses.
+// A mark changes only its label: the deal and the cards on the screen stay
+// as dealt until the hand is completed.
+class Marks {
+ public:
+  bool empty() const { return positions_.empty(); }
+  const std::vector<int>& Positions() const { return positions_; }
 
+  DiscardMask Mask() const {
+    DiscardMask discard = 0;
+    for (int p : positions_) discard |= 1u << (p - 1);
+    return discard;
+  }
+
+  // Marks a position; one that is marked already stays as it is.
   void Press(Console& con, int p) {
-    if (static_cast<int>(discardList.size()) == kMaxDiscards) return;
-    deal.card[p] = deal.card[nextReplacement++];
-    discardList.push_back(p);
-    WriteLabel(con, p, kMarkedAttribute);  // the screen still shows the dealt card
+    if (Mask() & (1u << (p - 1))) return;
+    positions_.push_back(p);
+    WriteLabel(con, p, kMarkedAttribute);
   }
+
+  // Forgets every mark and gives its label the plain look again.
+  void Clear(Console& con) {
+    for (int p : positions_) WriteLabel(con, p, kLabelAttribute);
+    positions_.clear();
+  }
+
+ private:
+  std::vector<int> positions_;
 };
 
 // The coach's best hold in place of the player's marks, its discards marked
 // as if pressed in the order of the positions, and what it is worth in
 // place of the instructions.
 void MarkBestHold(Console& con, const Session& session, const DealOrder& dealt, Marks& marks, int coinsBet) {
-  for (int p : marks.discardList) WriteLabel(con, p, kLabelAttribute);
-  marks.discardList.clear();
-  marks.deal = dealt;
-  marks.nextReplacement = kFirstReplacement;
+  marks.Clear(con);
   const HoldValue best = BestHold(HandOf(dealt), coinsBet);
   for (int p = 1; p <= kHandSize; ++p) {
     if (best.discard & (1u << (p - 1))) marks.Press(con, p);
@@ -63,16 +76,16 @@
   ShowBestPlay(con, session, best);
 }
 
-DiscardMask MaskOf(const std::vector<int>& discardList) {
-  DiscardMask discard = 0;
-  for (int p : discardList) discard |= 1u << (p - 1);
-  return discard;
+// Each discarded position takes the next card of the stock, in the order of
+// the list.
+void TakeReplacements(DealOrder& deal, const std::vector<int>& discardList) {
+  int nextReplacement = kFirstReplacement;
+  for (int p : discardList) deal.card[p] = deal.card[nextReplacement++];
 }
 
-EntryEnd MarkDiscards(Console& con, const Session& session, DealOrder& deal, std::vector<int>& discardList,
-                      int coinsBet) {
-  const DealOrder dealt = deal;
-  Marks marks{deal, discardList};
+// One pass of the entry, over marks that start empty. What is marked when it
+// ends is left in marks, the labels still showing it.
+EntryEnd MarkDiscards(Console& con, const Session& session, const DealOrder& dealt, Marks& marks, int coinsBet) {
   bool bestPlayShown = false;
   SavedCells rankedHolds;  // under the list of "?", the pay table
   Key answered;            // the key that answered a warning, acted on here
@@ -87,9 +100,9 @@
     }
     rankedHolds.GiveBack(con);
     // Del with nothing marked stands pat as "*" does, so it is warned of too.
-    const bool completes = key == '*' || (discardList.empty() && (key == keys::Del || key == '.'));
+    const bool completes = key == '*' || (marks.empty() && (key == keys::Del || key == '.'));
     if (completes) {
-      const auto answer = WarnOfWeakerHold(con, session, HandOf(dealt), MaskOf(discardList), coinsBet);
+      const auto answer = WarnOfWeakerHold(con, session, HandOf(dealt), marks.Mask(), coinsBet);
       if (answer && *answer != keys::Enter) {
         ShowDiscardInstructions(con, session);
         answered = *answer;
@@ -111,7 +124,7 @@
       bestPlayShown = true;
     }
     if (key == '?' && session.coach.on) {
-      ShowRankedHolds(con, session, HandOf(dealt), MaskOf(discardList), coinsBet, rankedHolds);
+      ShowRankedHolds(con, session, HandOf(dealt), marks.Mask(), coinsBet, rankedHolds);
     }
     if (key.Digit() >= 1 && key.Digit() <= kHandSize) marks.Press(con, key.Digit());
   }
@@ -128,25 +141,26 @@
 }
 
 Visit DiscardEntry(Console& con, const Session& session, DealOrder& deal, int coinsBet) {
-  const DealOrder savedDeal = deal;
-  std::vector<int> discardList;
+  Marks marks;
   for (;;) {
-    discardList.clear();
-    const EntryEnd end = MarkDiscards(con, session, deal, discardList, coinsBet);
+    const EntryEnd end = MarkDiscards(con, session, deal, marks, coinsBet);
     if (end == EntryEnd::Leave) return Visit::Leaves;
-    if (discardList.empty()) {
+    if (marks.empty()) {
       // Del with nothing marked stands pat like "*", and like it leaves the
       // message area clear for the next coins question.
       if (end == EntryEnd::Cancel) ClearMessageArea(con, session);
-      break;
+      return Visit::GoesOn;
     }
-    for (int p : discardList) WriteLabel(con, p, kLabelAttribute);
-    if (end == EntryEnd::Complete) break;
-    deal = savedDeal;  // the screen never changed: only the marks go
+    const std::vector<int> discardList = marks.Positions();
+    marks.Clear(con);
+    if (end == EntryEnd::Complete) {
+      TakeReplacements(deal, discardList);
+      DrawReplacements(con, session, deal, discardList);
+      return Visit::GoesOn;
+    }
+    // Cancelled: neither the deal nor its cards on the screen have changed.
     ShowDiscardInstructions(con, session);
   }
-  DrawReplacements(con, session, deal, discardList);
-  return Visit::GoesOn;
 }
 
 void DrawReplacements(Console& con, const Session& session, const DealOrder& deal,
